Changing the input or output device while a latency measurement is running does not affect that measurement. It finishes on the devices that were chosen when it started, and its figure then replaces the latency, although other devices are now selected. The user sees a measured value that does not belong to the current setup.

When either device choice changes during a measurement, the measurement should be cancelled and the stored latency left as it is. The status line should go back to its hint, and the button should be usable again at once, unless monitoring is running.

The latency that this control stores is a property of one pair of devices: the output that plays the probe and the input that hears it. startMeasuring reads both ids with peek() and passes them to port_.measure, so the pair is fixed at the moment of the click. The interface stays live while the measurement runs in the background, and both ids are plain Cells that the settings panel may set at any time. A device refresh may also replace an id when the device is lost.

Nothing in the control reacts to such a change. The second watch in the constructor reads running for the button and its tooltip, and it rewrites the texts, but it has no interest in the device ids. When the answer arrives, finishMeasuring treats a Measured outcome as valid for whatever is selected at that time, rounds it and passes it to setLatencyMs. The status line then presents the figure as a fresh measurement, which makes the mistake hard to notice.

Take a stored latency of 120 and both ids at "default". The user clicks the button, then switches the input to "usb-mic", and the port answers Measured with 42.6. Today 43 overwrites 120, although "usb-mic" was never measured. With the change, switching the input cancels the measurement through port_.cancel(), the port does not call onDone, and 120 stays. The line shows the text of settings.latency_hint, and with monitoring stopped the button can be clicked again for the new pair.

The natural tool is watchChanges, because its first run only remembers the value and later runs act only on a real difference. A plain watch would also run its body once during construction, which is harmless here but says less clearly what is meant. I select the two ids as one std::pair, so that a single watch covers both choices. What the action reads is untracked, so peeking at other state in showOutcome adds no subscription to this watch.

An alternative is to let the measurement run on and compare the ids in finishMeasuring, dropping the outcome when they differ. That protects the stored value, but the user would wait for a result that is already useless, with the button disabled and the line still saying that a measurement is in progress. The old devices would also stay in use in the meantime. Restarting automatically on the new pair is worse, since it would play a probe that nobody asked for. Cancelling at the moment of the change avoids both problems.

The action does nothing unless measuring_ is set, so an ordinary device change while the control is idle leaves the line alone, including the outcome of a finished measurement. If a device refresh replaces both ids one after the other, the first change cancels and clears measuring_, and the second finds nothing to do. Switching away and back again also ends the measurement. That is acceptable, because the user can simply click again.

After a cancellation I set statusKind_ to None and not to Failed. The failed text is followed by a cause from the sound layer, and here no device has failed. A new sentence would need a new entry in the text table, which lies outside this control. The hint is the line for a control with no outcome to report, and that is exactly the situation. I do not restore an earlier outcome either, because it would most likely describe the devices that the user has just left.

The button needs some care. At present its enabled state is set in three places: the watch combines running with measuring_, startMeasuring disables it, and finishMeasuring follows running. The cancellation would be a fourth place, and the comment in the watch that names the other two would no longer be complete. All four paths call showOutcome anyway, so I put the rule there once: the button is enabled when neither running nor measuring_ is true. For the existing paths this gives the same result as before. After a start measuring_ is true, and after a finish it is false, so running alone decides. The watch still reads running with get() for the tooltip, so it keeps its subscription, and peek() is enough inside showOutcome.

I rely on the promise of LatencyPort that cancel() stops a running measurement without calling its onDone. For that reason I add no second check in finishMeasuring for an answer that comes after a cancellation. The destructor of the control depends on the same promise. The file's opening comment also has to mention the new reader of measuring_.

A test should start a measurement with a fake port, change inputDeviceId, and expect one cancel, an unchanged latencyMs, the hint in the status line and an enabled button. The same should hold for outputDeviceId. Two further cases are worth pinning down: a device change while idle must not call cancel or touch the line, and a measurement started after a cancelled one must still store its result, so that 42.6 becomes 43.

@@ -2,8 +2,9 @@
  * Lets the latency be typed or measured and tells in a status line how a measurement went. The
  * button calls startMeasuring, the port answers with an outcome, and finishMeasuring writes a
  * measured figure to the state, from where the first watch brings it to the number box. Between
- * the two, measuring_ blocks a second start and tells the destructor that there is something to
- * cancel.
+ * the two, measuring_ blocks a second start and tells the destructor and the last watch that there
+ * is something to cancel; that watch ends a measurement when another input or output device is
+ * chosen. Each of these steps ends in showOutcome, which sets both the status line and the button.
  */
 #include "ui/settings/latency_control.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "control/text/utf8_qstring.h"
 #include "core/state/persisted_settings.h"
@@ -48,12 +51,23 @@
     const Language language = state_.lang().get();
     const bool running = state_.running.get();
     measure_->setText(qs(lookupText(language, "settings.latency_measure")));
-    // measuring_ is a plain member and does not set off this watch, so startMeasuring and
-    // finishMeasuring switch the button themselves.
-    measure_->setEnabled(!running && !measuring_);
     measure_->setToolTip(running ? qs(lookupText(language, "settings.latency_stop_first")) : QString());
     showOutcome();
   }));
+  // A latency belongs to the pair of devices it was measured on. When either choice changes during
+  // a measurement, its figure would be stored for devices it says nothing about, so it is
+  // cancelled and the stored value stays.
+  bindings_.push_back(watchChanges(
+      [this] { return std::pair(state_.inputDeviceId.get(), state_.outputDeviceId.get()); },
+      [this](const std::pair<std::string, std::string>&) {
+        if (!measuring_) return;
+        // The port does not call onDone after this, so finishMeasuring will not run and the
+        // control is put back to idle here.
+        port_.cancel();
+        measuring_ = false;
+        statusKind_ = Status::None;
+        showOutcome();
+      }));
 }
 
 LatencyControl::~LatencyControl() {
@@ -65,12 +79,13 @@
   // Flag and status are set before the port is called, so that an answer arriving during the call
   // is not overwritten by "measuring".
   measuring_ = true;
-  measure_->setEnabled(false);
   statusKind_ = Status::Measuring;
   showOutcome();
   // The answer can come after the control is destroyed; the pointer is then null and the outcome
   // is dropped.
   const QPointer<LatencyControl> self(this);
+  // The port keeps these two ids for the whole measurement; the last watch in the constructor
+  // cancels it when either choice changes.
   port_.measure(state_.inputDeviceId.peek(), state_.outputDeviceId.peek(), [self](const LatencyOutcome& o) {
     if (LatencyControl* control = self.data()) control->finishMeasuring(o);
   });
@@ -92,15 +107,17 @@
       statusKind_ = Status::Failed;
       break;
   }
-  // Monitoring may have started during the measurement, so the button follows the state as it is
-  // now.
-  measure_->setEnabled(!state_.running.peek());
   showOutcome();
 }
 
 void LatencyControl::showOutcome() {
-  // peek() is enough, because the watch that calls this has already subscribed to the language.
+  // peek() is enough, because the watch that calls this has already subscribed to the language and
+  // to running.
   const Language language = state_.lang().peek();
+  // measuring_ is a plain member and sets off no watch, so the button is switched here, where every
+  // start and end of a measurement passes. Monitoring may have started during the measurement, so
+  // running is read as it is now.
+  measure_->setEnabled(!state_.running.peek() && !measuring_);
   QString text;
   switch (statusKind_) {
     case Status::None:
